AudioSystem::mix() treats every output frame of an audible source as if it could be the last one in the clip. For each frame it tests for the end, clamps the frame index, picks the neighbour to blend with and checks both channel layouts, although most blocks lie well inside their clip. Mixing happens on the main thread once per game frame, so this cost grows with each playing sound. Make the ordinary stretch of a clip cheap to mix, and keep the mixed samples, loop seams and clip endings exactly as they are today.

For an audible source, mix() walks the block one output frame at a time. For each frame it computes `t` from `position_`, compares it with `len`, converts it to a clip frame, clamps `i0` to `n - 1` and chooses `i1`. It then blends one or two channels through the `sample` lambda. The clip's channel count is tested when `right` is computed, and the output's channel count is tested just before the write. Neither can change during the block.

Nearly all of those decisions have the same answer for a whole block. A music track that lasts minutes reaches its end in very few blocks, and in all the others `t` is below `len` and `i1` is simply `i0 + 1`. The device pulls its samples on the main thread once per game frame, so this repeated work sits in the frame budget and is multiplied by the number of audible sources. I have no measurement of it, but the redundancy is plain from the loop itself.

The natural split is between output frames that fall before the clip's last frame and those that don't. The first group always blends two neighbouring clip frames and needs no end or loop handling. I call its length `plain` and mix it in a tight loop, `mixRun`. The existing loop then starts at `plain` instead of 0 and keeps its full logic for the clip's end, the seam and everything after a wrap.

The delicate part is finding where the plain group ends. Dividing the remaining clip time by `step` looks obvious, but that division rounds differently from `start + f * step`, so the count could be one too high. The tight loop would then read past the last clip frame. Instead, `plainFrames` bisects over the output frames and tests each probe with the same `timeAt` and the same conversion that `mixRun` uses. Time never decreases as `f` grows, so the condition holds up to some frame and fails from there on, which is exactly what bisection needs. A block of 480 frames takes at most nine probes.

I also considered cutting a looping clip into one run per pass, so that the part after the seam would be fast too. That requires knowing how often the position has wrapped, and a clip shorter than one output step can wrap several times between neighbouring frames. The current code takes `std::fmod(t, len)`, and repeated subtraction could round differently from it. A long loop crosses its seam rarely, so leaving the rest of that one block to the general loop costs little and keeps the arithmetic identical. A very short loop gains less, because most of its output frames come after a wrap.

Take a mono clip at 8 Hz with the samples 0, 0.4, 0.8 and 0.2, mixed from position 0 into 8 mono frames at 16 Hz with gain 1. The clip positions `at` are 0, 0.5, 1 and so on up to 3.5. Today all eight frames go through the full set of tests. Frame 5 has `at` 2.5 and gives about 0.5, halfway between 0.8 and 0.2. Frame 7 has `at` 3.5 and gives about 0.1 when looping, because it blends towards the first sample, or 0.2 when not looping.

With the split, `plainFrames` returns 6, because frame 5 has `i0` 2 with a neighbour at 3, while frame 6 has `i0` 3 and no neighbour. Frames 0 to 5 go through `mixRun`, and frame 5 again gives about 0.5. Frames 6 and 7 go through the general loop, which picks index 0 or 3 as before, so frame 7 is still about 0.1 or 0.2. For a 480-frame block at 48000 Hz well inside a 22050 Hz clip, `plain` is 480 and the general loop doesn't run at all.

The channel layouts become template parameters of `mixRun`, and `mixPlain` picks one of four instances per source and block. `StereoClip` is true only when the clip has exactly two channels, which matches the present test for `right`. The stride still comes from `c.channels`, so any other count keeps using channel 0 alone. An alternative is to leave the tests inside the loop and hope the compiler hoists them, but I prefer to state the intent.

One shortcut needs an argument. The mono output currently writes `0.5f * (left + right) * gain`. For a clip that isn't stereo, `right` equals `left`, and doubling and halving a float in the sample range is exact, so `left * gain` is the same value. `mixRun` uses that form for this combination and keeps the average for a stereo clip, with the operations in the same order.

Both loops need the same interpolation, so the body of the `sample` lambda moves into `blendFrames`, and each loop calls it with its own `i0`, `i1` and `w`. Sharing it matters beyond tidiness: if the two paths blended differently, there would be an audible step where one hands over to the other. `ClipCursor` does the same for time, since the search, the fast loop and the general loop all ask it for `timeAt`.

The edge cases come down to `plain` being 0 or `frames`. A one-frame clip has no neighbouring pair, so `plain` is 0 and the general loop handles all of it. A source already on its last clip frame behaves the same way. For a clip that ends inside the block without looping, the plain run stops before the last clip frame, the general loop holds that frame, and then the `t >= len` test breaks out as it does now. The test `t < len` comes before the integer conversion in `plainFrames`, so the conversion only sees times inside the clip.

The existing mixing tests should pass without modification, since the signature and the results stay the same. A new test should pin the hand-over: the 8 Hz example above, looping and not looping, checked frame by frame on both sides of frame 6. It should also cover mono and stereo clips into mono and stereo output, because each pair now has its own code, and a clip with a single frame. Comparing one long block with a per-sample reference computed in the test would catch an off-by-one in the bisection.

@@ -3,10 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.h"
 
 namespace sl {
+
+namespace {
+
+// Where the output frames of one block fall in a clip.
+struct ClipCursor {
+    const AudioClip& clip;
+    double start;  // seconds into the clip at output frame 0
+    double step;   // seconds per output frame
+
+    double timeAt(int f) const { return start + f * step; }
+};
+
+// Channel `ch` of the clip, `w` of the way from frame i0 to frame i1.
+float blendFrames(const AudioClip& c, int64_t i0, int64_t i1, float w, int ch) {
+    const float a = c.samples[i0 * c.channels + ch];
+    const float b = c.samples[i1 * c.channels + ch];
+    return a + (b - a) * w;
+}
+
+// How many output frames at the start of the block fall before the clip's last frame. Time never
+// decreases with f, so bisection finds the first one that does not. It tests the very values
+// mixRun() computes; a count from a division could round to one frame too many.
+int plainFrames(const ClipCursor& cursor, int frames) {
+    const int64_t n = cursor.clip.frames();
+    const double len = cursor.clip.length();
+    int lo = 0;
+    int hi = frames;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const double t = cursor.timeAt(mid);
+        if (t < len && static_cast<int64_t>(t * cursor.clip.sampleRate) + 1 < n)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Adds the first `count` output frames, all of them plain, for one pair of channel layouts.
+template <bool StereoClip, bool StereoOut>
+void mixRun(const ClipCursor& cursor, float gain, float* out, int count) {
+    const AudioClip& c = cursor.clip;
+    for (int f = 0; f < count; ++f) {
+        const double at = cursor.timeAt(f) * c.sampleRate;
+        const auto i0 = static_cast<int64_t>(at);
+        const float w = static_cast<float>(at - static_cast<double>(i0));
+        const float left = blendFrames(c, i0, i0 + 1, w, 0);
+        const float right = StereoClip ? blendFrames(c, i0, i0 + 1, w, 1) : left;
+        if constexpr (StereoOut) {
+            *out++ += left * gain;
+            *out++ += right * gain;
+        } else {
+            *out++ += (StereoClip ? 0.5f * (left + right) : left) * gain;
+        }
+    }
+}
+
+void mixPlain(const ClipCursor& cursor, float gain, float* out, int count, int channels) {
+    const bool stereoClip = cursor.clip.channels == 2;
+    if (channels == 2)
+        (stereoClip ? mixRun<true, true> : mixRun<false, true>)(cursor, gain, out, count);
+    else
+        (stereoClip ? mixRun<true, false> : mixRun<false, false>)(cursor, gain, out, count);
+}
+
+}  // namespace
 
 // With no sound to make, the device still moves the sources by real time, so their positions
 // progress as they would if mix() were being called.
@@ -52,6 +119,8 @@
            !masterMute && source.volume > 0 && masterVolume > 0;
 }
 
+// Each audible source is mixed in two parts: a plain run up to the clip's last frame, then
+// whatever is left of the block, where every output frame may meet the clip's end or loop seam.
 void AudioSystem::mix(float* out, int frames, int channels, int sampleRate) {
     if (frames <= 0 || sampleRate <= 0)
         return;
@@ -70,14 +139,18 @@
         const int64_t n = c.frames();
         const double len = c.length();
         if (gain > 0 && n > 0) {
-            for (int f = 0; f < frames; ++f) {
-                double t = s->position_ + f * step;
+            const ClipCursor cursor{c, s->position_, step};
+            const int plain = plainFrames(cursor, frames);
+            mixPlain(cursor, gain, out, plain, channels);
+            for (int f = plain; f < frames; ++f) {
+                double t = cursor.timeAt(f);
                 if (t >= len) {
                     if (!s->loop)
                         break;
                     t = std::fmod(t, len);
                 }
-                // Linear interpolation between the two clip frames around t.
+                // Linear interpolation between the two clip frames around t, as in mixRun(), but
+                // the second one may lie across the seam or not exist.
                 double at = t * c.sampleRate;
                 // Near the end of a 100-frame clip, at = 99.5 gives i0 = 99 and w = 0.5; i1 is 0
                 // when looping, so the seam blends into the start, and otherwise 99, which holds
@@ -85,19 +158,15 @@
                 auto i0 = std::min<int64_t>(static_cast<int64_t>(at), n - 1);
                 int64_t i1 = i0 + 1 < n ? i0 + 1 : (s->loop ? 0 : i0);
                 float w = static_cast<float>(at - static_cast<double>(i0));
-                auto sample = [&](int ch) {
-                    float a = c.samples[i0 * c.channels + ch];
-                    float b = c.samples[i1 * c.channels + ch];
-                    return a + (b - a) * w;
-                };
-                float left = sample(0);
-                float right = c.channels == 2 ? sample(1) : left;
+                float left = blendFrames(c, i0, i1, w, 0);
+                float right = c.channels == 2 ? blendFrames(c, i0, i1, w, 1) : left;
                 float* o = out + static_cast<size_t>(f) * channels;
                 if (channels == 2) {
                     o[0] += left * gain;
                     o[1] += right * gain;
                 } else {
-                    // Averaging keeps a mono clip at its own level, since left equals right there.
+                    // Averaging keeps a mono clip at its own level, since left equals right there;
+                    // mixRun() skips it for such a clip.
                     o[0] += 0.5f * (left + right) * gain;
                 }
             }
